A roster player's quick edit opens only with a double click on his row in the team players list, so someone working from the keyboard cannot reach it. Pressing Enter on the focused list, including the keypad's Enter, should do the same for the selected player.

In connect_handlers, t_pl_listDblClick is connected to one signal, QListWidget::itemDoubleClicked. The neighbouring t_pl_listClick is also connected to currentRowChanged, so moving through the list with the arrow keys already counts as choosing a row. The keyboard user can therefore select a player but gets no quick edit for him, because no key press emits itemDoubleClicked.

The obvious alternative is to connect itemActivated to the same handler. I decide against it because Qt emits itemActivated for a mouse action too, a double click or a single click depending on the platform style. On a double-click style, one double click would run t_pl_listDblClick twice. On a single-click style, merely selecting a player would open his quick edit. A QShortcut owned by t_pl_list leaves the mouse path as it is. It needs Qt::WidgetShortcut, since the default context is the whole window and Enter would then be taken from other controls, such as a focused button.

Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so each needs its own shortcut. I turn auto-repeat off so that holding the key down triggers the handler once. The slot goes through the same guarded wrapper as the double click, so a refusal from the handler is reported in the same way. Ctrl+Return is a different key sequence, so the page's Apply key should not be affected. The handler itself probably does nothing when no row is selected, which suits Enter on an empty list, but that is worth checking.

For example, with the third row selected and the list focused, Key_Return currently never reaches t_pl_listDblClick; with the shortcut it runs once, as a double click on that row does. With the focus in t_pl_num_p, Key_Return still does not reach it. A test should send both keys to the focused list and compare the outcome with a double click, then send Key_Return to the number field and expect no quick edit.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -164,6 +165,18 @@
             guarded(&roster_page::t_pl_listClick));
     connect(t_pl_list, &QListWidget::itemDoubleClicked, this,
             guarded(&roster_page::t_pl_listDblClick));
+    // Enter on the list, the main key or the keypad's, does what the double click does. The list's
+    // itemActivated is not used for it: the mouse emits that too, so a double click could run the
+    // handler twice, or a single click run it at all, depending on the style.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* quick_edit = new QShortcut(QKeySequence(key), t_pl_list);
+        // Only while the list has the focus: elsewhere on the page Enter keeps its own meaning.
+        quick_edit->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one press.
+        quick_edit->setAutoRepeat(false);
+        connect(quick_edit, &QShortcut::activated, this,
+                guarded(&roster_page::t_pl_listDblClick));
+    }
     // The user picking an entry; setting it from code does not count.
     connect(t_pl_pos, &QComboBox::activated, this, guarded(&roster_page::t_pl_posChange));
     // Every change of the number field's text: typed, stepped, or set from code.
